In the morning report's field table, every entry states by hand what the REPORTEX declaration already says: whether the field is text, a whole number or a float, and for text how many characters fit. The steps through the gas, flare, choke and comment arrays are typed in as plain numbers too. If an entry disagrees with its field, the program still builds, and the box then treats the report's bytes as the wrong type or length. Such a mismatch should stop the build. What each box shows and accepts today, including the three shorter text limits, must stay the same.

MakeFieldControls builds one FieldControl per bound box, and each entry is a plain braced list: an id, an offsetof into REPORTEX, a Shown kind and a length limit, followed for numbers by a format and a name. The offset is a std::size_t, so the declared type of the member is lost as soon as offsetof returns. The comment above the function admits this when it says that the kind of an entry must agree with the type of the field it points at.

That agreement rests on reading two files side by side. If the "RPM" entry said S::Int32 where rotarySpeed is a uint16_t, it would compile without complaint. Whoever uses the entry would then take four bytes, two of them belonging to pumpStrokes, which follows rotarySpeed directly in the packed record. The morning report dialog walks this table in two loops, probably once to show the fields and once to store them, so a wrong kind could spoil a neighbouring field as well as a display.

The length limits have the same weakness. The gels entry says 19 because REPORTEX declares gels as 20 bytes, and the mud weight entries say 5 because those fields have 6. Nothing connects the two numbers. A limit of 29 typed for a 20-byte text would build, and the record layout gives no gap to absorb the extra characters.

The helpers Gas, Flare, Choke and Comment repeat layout facts in yet another form. Gas multiplies the row by 8, Flare and Choke step by 10 and Comment steps by 100, all as literals. Their comments explain where the literals come from, but a comment does not fail when the array it describes changes.

The cure is to keep the type together with the offset until the entry is made. I introduce ReportField<T>, which holds only an offset and carries the declared type as its template argument. REPORT_FIELD produces one from a member name, using that single name for both decltype and offsetof, so the type and the offset cannot come from different members.

I considered doing this without a macro, by passing a pointer to member and working out its offset from a sample record. REPORTEX is packed, though, and many of its numbers are not aligned, so forming typed addresses to them is something I would rather avoid. offsetof is already how this file finds its fields, and it needs a member name that only a macro can pass on. I undefine REPORT_FIELD right after the table, so the name does not spread through the rest of the file.

A second option is to keep the braced entries and put a static_assert beside each one. That doubles the length of the table and still leaves the kind and the limit written by hand, so a new entry can simply omit its check. With the type in hand, the kind does not need to be written at all.

The entries therefore go through a few small functions. TextControl accepts only a ReportField<char[N]> and sets the limit to N - 1. NumberControl has one overload each for int32_t, uint16_t and float, and each overload fixes the matching Shown value. Only the float overload takes a format, so giving a format to a whole number, or leaving it out for a float, no longer compiles. The name is required for numbers and has no place in a text entry, which matches what the table does now.

Three texts need care. operations, formation and nextTop are each 80 bytes in REPORTEX, but their entries limit the box to 39 characters. If I let TextControl derive the limit, those boxes would suddenly accept 79, which a user would notice and which might not fit the places that print these texts. They use ShortTextControl<39>, which keeps the smaller limit visible in the entry and asserts that it still leaves room for the terminator. The other text limits equal the field size less one, so deriving them gives the same numbers.

The arrays follow the same pattern. Element takes a field of type T[N] and returns a field of type T, moved on by sizeof(T) for each step. For the gas box at row 2, column 3, the present Gas computes 4 * (2 * 8 + 3), which is 76 bytes into gasRows. With Element, the row step adds 2 * 32 = 64 bytes and the column step adds 3 * 4 = 12, which again makes 76. For the last comment line, index 4, the present Comment adds 100 * 4 = 400 bytes, and Element adds the same 400, because one element is a char[100]. The limit of 99 then comes from that same type.

Take the date box as an example of an ordinary entry. Today its entry gives offsetof(REPORTEX, date), S::Text and 29. TextControl receives a ReportField<char[30]> with the same offset and returns Shown::Text with 30 - 1 = 29, so the resulting entry is identical. Box 114 for formation gives Shown::Text and 39 both before and after, although its field could hold 79.

Correct element types do not settle how many elements there are, and the loops walk the id tables beside the report's arrays. I therefore assert that kGasIds, kFlareIds, kChokeIds and D::kCommentEdits have as many entries as the fields they serve, and that a gas row has as many ids as gasRows has columns. The loops take their bounds from the id tables instead of from the literals 4, 8 and 5. The index into gasNames keeps its row * 8 + column form, because the names are built for eight columns.

These functions are constexpr but not consteval. The gas names come from a static vector of strings, so their pointers exist only at run time, and the loop indexes are run-time values too. The type checks do not depend on that, since overload resolution and static_assert do their work whenever the file is compiled. FieldControl itself and the public functions stay as they are, so the dialog's loops over FieldControls() need nothing new. The order of the entries stays the same too.

A test should pin down the finished table, because the build alone proves agreement with REPORTEX and not agreement with today's behaviour. It should check that box 114 keeps 39 characters and the date box 29, that the "RPM" box is Shown::Uint16 with no format, and that id 142 points 76 bytes into gasRows under the name "MAX CONNECTION GAS C3". It should also check that the last comment box starts 400 bytes into comments and keeps 99. The refusals are compile-time behaviour, so a short trial with a wrong field type is enough to confirm them.

@@ -3,6 +3,7 @@
 #include "reports/morning/MorningReportControls.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,21 +18,58 @@
 using ui::ControlKind;
 
 // Builds the static tables behind the morning report dialog: which control shows which REPORTEX
-// field, and where each control sits. MakeFieldControls pairs control ids with byte offsets into
-// the report, while MakeControls uses Rows to place the same ids on the form and then adds a
+// field, and where each control sits. MakeFieldControls pairs control ids with fields of the
+// report, whose declared types give the kind and length of each box, while MakeControls uses Rows
+// to place the same ids on the form and then adds a
 // column of buttons. The two are joined only by id, so a changed id has to change in both. The
 // public functions build their table on first use and return the same one afterwards; the preview
 // resource starts from the normal one and hides everything but its push buttons.
-constexpr std::size_t Gas(std::size_t row, std::size_t column)
-{
-    return offsetof(REPORTEX, gasRows) + sizeof(float) * (row * 8 + column);
-}
-// The step of 10 is the size of one flare text in the record, nine characters and a terminator,
-// matching the limit of 9 given in the field table.
-constexpr std::size_t Flare(std::size_t k) { return offsetof(REPORTEX, flareLengths) + 10 * k; }
-constexpr std::size_t Choke(std::size_t k) { return offsetof(REPORTEX, chokePressures) + 10 * k; }
-// Steps by 100 bytes per comment line, one more than the 99 characters its box accepts.
-constexpr std::size_t Comment(std::size_t k) { return offsetof(REPORTEX, comments) + 100 * k; }
+// Where one field of the report stands, with the field's declared type as T.
+template <typename T>
+struct ReportField {
+    std::size_t offset;
+};
+// A macro, so that the type and the offset come from one and the same member name. It is undefined
+// again after the field table.
+#define REPORT_FIELD(member) \
+    (ReportField<decltype(REPORTEX::member)>{offsetof(REPORTEX, member)})
+
+// Element k of an array field; a row of a two-dimensional array is an array field again.
+template <typename T, std::size_t N>
+constexpr ReportField<T> Element(ReportField<T[N]> field, std::size_t k)
+{
+    return {field.offset + sizeof(T) * k};
+}
+template <typename T, std::size_t N>
+constexpr std::size_t Length(ReportField<T[N]>) { return N; }
+
+// A text box takes as many characters as its field holds beside the terminator.
+template <std::size_t N>
+constexpr FieldControl TextControl(int id, ReportField<char[N]> field)
+{
+    return {id, field.offset, Shown::Text, static_cast<int>(N) - 1};
+}
+// For a box that takes fewer characters than its field could hold.
+template <std::size_t Keep, std::size_t N>
+constexpr FieldControl ShortTextControl(int id, ReportField<char[N]> field)
+{
+    static_assert(Keep > 0 && Keep < N, "the text and its terminator must fit the field");
+    return {id, field.offset, Shown::Text, static_cast<int>(Keep)};
+}
+// One overload for each number type a box can show; a field of any other type does not compile.
+constexpr FieldControl NumberControl(int id, ReportField<std::int32_t> field, const char* name)
+{
+    return {id, field.offset, Shown::Int32, 0, nullptr, name};
+}
+constexpr FieldControl NumberControl(int id, ReportField<std::uint16_t> field, const char* name)
+{
+    return {id, field.offset, Shown::Uint16, 0, nullptr, name};
+}
+constexpr FieldControl NumberControl(int id, ReportField<float> field, const char* format,
+                                     const char* name)
+{
+    return {id, field.offset, Shown::Float, 0, format, name};
+}
 
 // Rows run background, formation, connection, trip and columns total to NC5, as in gasRows. The
 // ids of the last three columns follow no sequence, so they must be looked up here and not counted
@@ -40,72 +78,75 @@
                                {134, 135, 136, 137, 138, 303, 205, 206},
                                {139, 140, 141, 142, 143, 301, 207, 208},
                                {144, 145, 146, 147, 148, 302, 209, 210}};
+static_assert(std::size(kGasIds) == Length(REPORT_FIELD(gasRows)));
+static_assert(std::size(kGasIds[0]) == Length(Element(REPORT_FIELD(gasRows), 0)));
 constexpr int kFlareIds[4] = {196, 197, 198, 199};
 // The second id breaks the sequence, so these too are looked up by row.
 constexpr int kChokeIds[4] = {200, 221, 201, 203};
 
-// An offset carries no type, so the Shown kind of an entry must agree with the type of the field
-// it points at. Text entries give a length limit; number entries give 0 there and a name instead,
-// and float entries also a printf format.
+// The loops of the field table run over the ids, so each array needs one id per element.
+static_assert(std::size(kFlareIds) == Length(REPORT_FIELD(flareLengths)));
+static_assert(std::size(kChokeIds) == Length(REPORT_FIELD(chokePressures)));
+static_assert(std::size(D::kCommentEdits) == Length(REPORT_FIELD(comments)));
+
+// The kind of an entry follows from the type of its field, and so does the length limit of a text
+// unless the entry gives a shorter one. Number entries also give a name, and float entries a
+// printf format before it.
 std::vector<FieldControl> MakeFieldControls()
 {
-    using S = Shown;
     // Not every box on the form is here: the report number, spud, start logging, day number, days
     // logging, depth, average ROP, lag and bit boxes have no entry. A new box bound to one field
     // needs a line here as well as a place in MakeControls.
     std::vector<FieldControl> c = {
-        {D::kDateEdit, offsetof(REPORTEX, date), S::Text, 29},
-        {D::kTimeEdit, offsetof(REPORTEX, time), S::Text, 19},
-        {D::kOperationsEdit, offsetof(REPORTEX, operations), S::Text, 39},
-        {D::kFootageEdit, offsetof(REPORTEX, footage), S::Float, 0, "%5.0f",
-         "FOOTAGE SINCE LAST REPORT"},
-        {D::kSurveyEdit, offsetof(REPORTEX, survey), S::Text, 79},
-        {114, offsetof(REPORTEX, formation), S::Text, 39},
-        {117, offsetof(REPORTEX, nextTop), S::Text, 39},
-        {186, offsetof(REPORTEX, estimatedTotalDepth), S::Int32, 0, nullptr, "EST TD"},
-        {188, offsetof(REPORTEX, unitPhone), S::Text, 19},
-        {D::kHoursEdit, offsetof(REPORTEX, hoursOnBottom), S::Float, 0, "%2.2f", "HRS ON BOT"},
-        {152, offsetof(REPORTEX, formationGasDepth), S::Int32, 0, nullptr,
-         "MAX FORMATION GAS DEPTH"},
-        {226, offsetof(REPORTEX, connectionGasDepth), S::Int32, 0, nullptr,
-         "MAX CONNECTION GAS DEPTH"},
-        {D::kLithology1Edit, offsetof(REPORTEX, lithology1), S::Text, 79},
-        {116, offsetof(REPORTEX, lithology2), S::Text, 79},
-        {161, offsetof(REPORTEX, mudCheckDepth), S::Int32, 0, nullptr, "MUD PROPERTIES DEPTH"},
-        {D::kWtOutEdit, offsetof(REPORTEX, mudWeightOut), S::Text, 5},
-        {D::kWtInEdit, offsetof(REPORTEX, mudWeightIn), S::Text, 5},
-        {121, offsetof(REPORTEX, viscosity), S::Text, 5},
-        {162, offsetof(REPORTEX, plasticViscosity), S::Int32, 0, nullptr, "PV"},
-        {163, offsetof(REPORTEX, yieldPoint), S::Int32, 0, nullptr, "YP"},
-        {D::kGelsEdit, offsetof(REPORTEX, gels), S::Text, 19},
-        {122, offsetof(REPORTEX, ph), S::Text, 5},
-        {153, offsetof(REPORTEX, filtrate), S::Text, 5},
-        {165, offsetof(REPORTEX, hthpFiltrate), S::Text, 19},
-        {123, offsetof(REPORTEX, filterCake), S::Text, 9},
-        {166, offsetof(REPORTEX, pm), S::Float, 0, "%3.2f", "PM"},
-        {167, offsetof(REPORTEX, pf), S::Float, 0, "%3.2f", "PF"},
-        {184, offsetof(REPORTEX, mf), S::Float, 0, "%3.2f", "MF"},
-        {124, offsetof(REPORTEX, chlorides), S::Text, 9},
-        {168, offsetof(REPORTEX, calcium), S::Text, 9},
-        {169, offsetof(REPORTEX, sandPercent), S::Float, 0, "%3.2f", "SD"},
-        {170, offsetof(REPORTEX, solids), S::Text, 5},
-        {171, offsetof(REPORTEX, oilPercent), S::Float, 0, "%3.2f", "OIL"},
-        {172, offsetof(REPORTEX, waterPercent), S::Float, 0, "%3.2f", "H20"},
-        {174, offsetof(REPORTEX, oilWaterRatio), S::Text, 9},
-        {175, offsetof(REPORTEX, electricalStability), S::Float, 0, "%3.2f", "ELEC STAB"},
-        {176, offsetof(REPORTEX, calciumChloride), S::Float, 0, "%3.2f", "CACL"},
-        {177, offsetof(REPORTEX, salt), S::Float, 0, "%3.2f", "SALT"},
-        {178, offsetof(REPORTEX, excessLime), S::Float, 0, "%3.2f", "XL.LM"},
-        {179, offsetof(REPORTEX, lostCirculationMaterial), S::Float, 0, "%3.2f", "LCM"},
-        {180, offsetof(REPORTEX, dailyMudCost), S::Float, 0, "%5.2f", "DAILY COST"},
-        {181, offsetof(REPORTEX, totalMudCost), S::Float, 0, "%6.2f", "TOTAL COST"},
-        {125, offsetof(REPORTEX, weightOnBit), S::Text, 9},
-        {126, offsetof(REPORTEX, rotarySpeed), S::Uint16, 0, nullptr, "RPM"},
-        {D::kSpmEdit, offsetof(REPORTEX, pumpStrokes), S::Uint16, 0, nullptr, "SPM"},
-        {127, offsetof(REPORTEX, pumpPressure), S::Uint16, 0, nullptr, "PP"},
-        {D::kDownDaysEdit, offsetof(REPORTEX, downDays), S::Uint16, 0, nullptr, "DOWN DAYS"},
-        {D::kAverageGasEdit, offsetof(REPORTEX, averageTotalGas), S::Int32, 0, nullptr,
-         "24 Hr Avg TG"},
+        TextControl(D::kDateEdit, REPORT_FIELD(date)),
+        TextControl(D::kTimeEdit, REPORT_FIELD(time)),
+        ShortTextControl<39>(D::kOperationsEdit, REPORT_FIELD(operations)),
+        NumberControl(D::kFootageEdit, REPORT_FIELD(footage), "%5.0f",
+                      "FOOTAGE SINCE LAST REPORT"),
+        TextControl(D::kSurveyEdit, REPORT_FIELD(survey)),
+        ShortTextControl<39>(114, REPORT_FIELD(formation)),
+        ShortTextControl<39>(117, REPORT_FIELD(nextTop)),
+        NumberControl(186, REPORT_FIELD(estimatedTotalDepth), "EST TD"),
+        TextControl(188, REPORT_FIELD(unitPhone)),
+        NumberControl(D::kHoursEdit, REPORT_FIELD(hoursOnBottom), "%2.2f", "HRS ON BOT"),
+        NumberControl(152, REPORT_FIELD(formationGasDepth), "MAX FORMATION GAS DEPTH"),
+        NumberControl(226, REPORT_FIELD(connectionGasDepth), "MAX CONNECTION GAS DEPTH"),
+        TextControl(D::kLithology1Edit, REPORT_FIELD(lithology1)),
+        TextControl(116, REPORT_FIELD(lithology2)),
+        NumberControl(161, REPORT_FIELD(mudCheckDepth), "MUD PROPERTIES DEPTH"),
+        TextControl(D::kWtOutEdit, REPORT_FIELD(mudWeightOut)),
+        TextControl(D::kWtInEdit, REPORT_FIELD(mudWeightIn)),
+        TextControl(121, REPORT_FIELD(viscosity)),
+        NumberControl(162, REPORT_FIELD(plasticViscosity), "PV"),
+        NumberControl(163, REPORT_FIELD(yieldPoint), "YP"),
+        TextControl(D::kGelsEdit, REPORT_FIELD(gels)),
+        TextControl(122, REPORT_FIELD(ph)),
+        TextControl(153, REPORT_FIELD(filtrate)),
+        TextControl(165, REPORT_FIELD(hthpFiltrate)),
+        TextControl(123, REPORT_FIELD(filterCake)),
+        NumberControl(166, REPORT_FIELD(pm), "%3.2f", "PM"),
+        NumberControl(167, REPORT_FIELD(pf), "%3.2f", "PF"),
+        NumberControl(184, REPORT_FIELD(mf), "%3.2f", "MF"),
+        TextControl(124, REPORT_FIELD(chlorides)),
+        TextControl(168, REPORT_FIELD(calcium)),
+        NumberControl(169, REPORT_FIELD(sandPercent), "%3.2f", "SD"),
+        TextControl(170, REPORT_FIELD(solids)),
+        NumberControl(171, REPORT_FIELD(oilPercent), "%3.2f", "OIL"),
+        NumberControl(172, REPORT_FIELD(waterPercent), "%3.2f", "H20"),
+        TextControl(174, REPORT_FIELD(oilWaterRatio)),
+        NumberControl(175, REPORT_FIELD(electricalStability), "%3.2f", "ELEC STAB"),
+        NumberControl(176, REPORT_FIELD(calciumChloride), "%3.2f", "CACL"),
+        NumberControl(177, REPORT_FIELD(salt), "%3.2f", "SALT"),
+        NumberControl(178, REPORT_FIELD(excessLime), "%3.2f", "XL.LM"),
+        NumberControl(179, REPORT_FIELD(lostCirculationMaterial), "%3.2f", "LCM"),
+        NumberControl(180, REPORT_FIELD(dailyMudCost), "%5.2f", "DAILY COST"),
+        NumberControl(181, REPORT_FIELD(totalMudCost), "%6.2f", "TOTAL COST"),
+        TextControl(125, REPORT_FIELD(weightOnBit)),
+        NumberControl(126, REPORT_FIELD(rotarySpeed), "RPM"),
+        NumberControl(D::kSpmEdit, REPORT_FIELD(pumpStrokes), "SPM"),
+        NumberControl(127, REPORT_FIELD(pumpPressure), "PP"),
+        NumberControl(D::kDownDaysEdit, REPORT_FIELD(downDays), "DOWN DAYS"),
+        NumberControl(D::kAverageGasEdit, REPORT_FIELD(averageTotalGas), "24 Hr Avg TG"),
     };
     // The gas grid's boxes are named by their row and column.
     static const std::vector<std::string> gasNames = [] {
@@ -116,7 +157,7 @@
         constexpr const char* kColumns[8] = {"TOT", "C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5"};
         std::vector<std::string> named;
         // Rows outside and columns inside put the name for a row and column at row * 8 + column,
-        // the same formula Gas uses for its offset.
+        // the same order in which gasRows holds its floats.
         for (const char* row : kRows)
             for (const char* column : kColumns)
                 named.push_back(std::string(row) + " " + column);
@@ -127,17 +168,19 @@
     // Each pass adds one gas row with its flare and choke boxes. For row 2, column 3 the id is
     // 142, the offset 19 floats or 76 bytes into gasRows, and the name entry 19, "MAX CONNECTION
     // GAS C3".
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t column = 0; column < 8; ++column)
-            c.push_back({kGasIds[row][column], Gas(row, column), S::Float, 0, "%5.0f",
-                         gasNames[row * 8 + column].c_str()});
-        c.push_back({kFlareIds[row], Flare(row), S::Text, 9});
-        c.push_back({kChokeIds[row], Choke(row), S::Text, 9});
-    }
-    for (std::size_t k = 0; k < 5; ++k)
-        c.push_back({D::kCommentEdits[k], Comment(k), S::Text, 99});
+    for (std::size_t row = 0; row < std::size(kGasIds); ++row) {
+        const auto gasRow = Element(REPORT_FIELD(gasRows), row);
+        for (std::size_t column = 0; column < std::size(kGasIds[row]); ++column)
+            c.push_back(NumberControl(kGasIds[row][column], Element(gasRow, column), "%5.0f",
+                                      gasNames[row * 8 + column].c_str()));
+        c.push_back(TextControl(kFlareIds[row], Element(REPORT_FIELD(flareLengths), row)));
+        c.push_back(TextControl(kChokeIds[row], Element(REPORT_FIELD(chokePressures), row)));
+    }
+    for (std::size_t k = 0; k < std::size(D::kCommentEdits); ++k)
+        c.push_back(TextControl(D::kCommentEdits[k], Element(REPORT_FIELD(comments), k)));
     return c;
 }
+#undef REPORT_FIELD
 
 // Lays the controls out row by row: each item follows the one before with a small gap.
 class Rows {
